Restructure how the init packet decoder handles its commands. Today `decode_init_packet` parses the packet, picks the signed or the plain command through a pointer that may be null, copies the signature, and then decides in one compound condition whether an InitCommand is present. The rules for a signed packet, a command and a missing command are therefore tangled together and hard to check. Give the signed command, the command and a boot validation each a place of their own, and keep the file's opening comment accurate. Callers must get the same fields and the same failures as now.

After the parse, `decode_init_packet` does three jobs in one run of statements. It chooses between `packet.signed_command` and `packet.command`, it copies the signature for the signed case, and it works out whether the chosen command carries an InitCommand. The jobs are linked by `command`, a `const dfu_Command*` that starts as `nullptr` and is set in two branches. The condition for `fields.has_init_command` then has to begin with `command &&`, because the pointer is still null when neither branch ran.

That makes the rules harder to read than they are. The comment above the condition lists three situations, namely a reset command, a command without its InitCommand and a packet with no command at all. The first two are properties of a command, while the third is a property of the packet. They meet in one expression only because the pointer carries the packet's answer down to the command's question. After that, `has_init_command` is stored and immediately read back to decide whether to call `take_init_command`.

I want the code to follow the nesting of the messages. `take_command` receives a `const dfu_Command&`, so a missing command cannot reach it and the null test disappears. It returns early unless the op code is present, equals `command_op_code::init` and comes with `has_init`. Otherwise it sets `has_init_command` and calls `take_init_command`. `take_signed_command` sets `is_signed`, copies the signature type and signature, and passes its inner command to `take_command`. What remains in `decode_init_packet` is the choice between the two commands.

I considered keeping the pointer and moving only the compound condition into a predicate. That would shorten the function, but the null case would remain, and the predicate and the call to `take_init_command` would still have to agree about it. Passing a reference removes the case instead of relocating it. I make `take_signed_command` a template over the message type, as `value_of` and `string_of` already are over the field type. It needs only the members `signature_type`, `signature` and `command`, which the present code already reads.

The boot validation loop in `take_init_command` has a smaller form of the same problem. Its body builds a `boot_validation` from a braced list with two conversions, nested inside `push_back` and indexing the array twice. `init_packet_fields` has a struct for exactly this message, so a converter named `boot_validation_of` fits beside `string_of`, and the loop body becomes one call. The hash has no such struct, since `hash_type` and `hash` are separate members, and its two assignments already sit in their own `if`, so I leave them alone.

Take a packet whose signed command is a reset, with op code 0 and no InitCommand, and which also holds a plain INIT command. Today `command` points at the signed one, `is_signed` becomes true, the op code comparison fails and `has_init_command` is false. With the new structure `take_signed_command` sets `is_signed` to true and `take_command` returns at the op code test, so `has_init_command` keeps its default of false. The plain command is ignored in both versions, because it is considered only when `has_signed_command` is false.

Now take a packet with only a plain command, op code 1 and an InitCommand with one boot validation of type 2. Today the second branch sets the pointer, all four operands of the condition hold, and `boot_validations` receives one entry of type `boot_validation_type::sha256`. Afterwards `take_command` passes its guard and the same entry arrives through `boot_validation_of`. A type outside the enumeration, such as 9, is still carried across by `value_of` unchanged. An empty packet that decodes successfully runs neither branch, so every field stays at its default.

The order of work matters little here, but I keep it close to the present one: signature first, then the InitCommand. Parsing and the `failure` thrown from `PB_GET_ERROR` stay where they are, ahead of any copying, so a packet that cannot be decoded still fails with the same text. The package reader and the fuzz target both call `decode_init_packet` with one argument and assign the result, and neither needs to change. The opening comment does need to change, because it describes the present division of work.

Tests should pin down the command rules, since those are what moves. I would cover a signed INIT command, a plain INIT command, both together with different `fw_version` values so that the signed one demonstrably counts, a signed reset beside a plain INIT, and an INIT op code without an InitCommand. Two boot validations in one packet would confirm that their order and bytes survive. All of these expectations hold for the present code as well, so the cases can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes an init packet with nanopb into init_packet_fields: decode_init_packet parses the
- * Packet, takes its signed command over its plain one, and hands an INIT command's InitCommand to
- * take_init_command, which copies its fields across.
+ * Packet and takes its signed command over its plain one; take_signed_command copies the
+ * signature across; take_command hands an INIT command's InitCommand to take_init_command, which
+ * copies its fields across, each boot validation through boot_validation_of.
  */
 #include "package/init_packet.h"
 
@@ -32,6 +33,12 @@
     return std::string(reinterpret_cast<const char*>(field.bytes), field.size);
 }
 
+template <typename BootValidation>
+boot_validation boot_validation_of(const BootValidation& validation)
+{
+    return {value_of<boot_validation_type>(validation.type), string_of(validation.bytes)};
+}
+
 void take_init_command(const dfu_InitCommand& init, init_packet_fields& fields)
 {
     fields.fw_version = init.fw_version;
@@ -48,9 +55,28 @@
         fields.hash = string_of(init.hash.hash);
     }
     for (pb_size_t i = 0; i < init.boot_validation_count; ++i)
-        fields.boot_validations.push_back(
-            {value_of<boot_validation_type>(init.boot_validation[i].type), string_of(init.boot_validation[i].bytes)});
+        fields.boot_validations.push_back(boot_validation_of(init.boot_validation[i]));
     fields.is_debug = init.is_debug;
+}
+
+// A reset command, or a command without its InitCommand, leaves every InitCommand field at its
+// default.
+void take_command(const dfu_Command& command, init_packet_fields& fields)
+{
+    if (!command.has_op_code || value_of<command_op_code>(command.op_code) != command_op_code::init
+        || !command.has_init)
+        return;
+    fields.has_init_command = true;
+    take_init_command(command.init, fields);
+}
+
+template <typename SignedCommand>
+void take_signed_command(const SignedCommand& signed_command, init_packet_fields& fields)
+{
+    fields.is_signed = true;
+    fields.signature_type = value_of<signature_algorithm>(signed_command.signature_type);
+    fields.signature = string_of(signed_command.signature);
+    take_command(signed_command.command, fields);
 }
 
 } // namespace
@@ -65,21 +91,10 @@
         throw failure(PB_GET_ERROR(&stream));
 
     init_packet_fields fields;
-    const dfu_Command* command = nullptr;
-    if (packet.has_signed_command) {
-        command = &packet.signed_command.command;
-        fields.is_signed = true;
-        fields.signature_type = value_of<signature_algorithm>(packet.signed_command.signature_type);
-        fields.signature = string_of(packet.signed_command.signature);
-    } else if (packet.has_command) {
-        command = &packet.command;
-    }
-    // A reset command, a command without its InitCommand, or a packet with no command at all
-    // leaves every InitCommand field at its default.
-    fields.has_init_command = command && command->has_op_code
-                              && value_of<command_op_code>(command->op_code) == command_op_code::init
-                              && command->has_init;
-    if (fields.has_init_command)
-        take_init_command(command->init, fields);
+    // A packet with no command at all leaves every field at its default.
+    if (packet.has_signed_command)
+        take_signed_command(packet.signed_command, fields);
+    else if (packet.has_command)
+        take_command(packet.command, fields);
     return fields;
 }
